The family defaults table test names ranges of type codes in its row labels, but each row tries a single code. For families 0x18, 0x1A, 0x20, 0x40, 0x41 and 0x50, some codes at the ends of those ranges are therefore untested. "20 from 0xC0", for instance, runs only 0xC2, so a comparison that is off by one would pass unnoticed and give a chip the wrong configuration masks. Please have the table cover those end codes too, with failures showing the type code. Also cover choosing chips on either side of 0xC0 in turn for families 0x20 and 0x40.

The table test takes each entry of kCases, prepares a fresh State with the row's single type code, runs the defaults and compares the result with the row. Many labels, however, describe a range rather than a code. The row "18 8 to 0x0F" runs type 8 only, and "18 from 0x10" runs 0x12. The labels promise more than the rows check, and the unchecked part is where a comparison operator is most easily wrong.

Family 0x20 shows the gap best. Its row for 0x40 to 0xBF runs 0x40, and its row from 0xC0 runs 0xC2. Suppose the routine compared with greater-than 0xC0 instead of greater-or-equal. Type 0xC2 would still give the masks 0x0100 and 0x000C, and type 0x40 would still give 0x3104 and 0x01FC, so both rows would pass. A part of type 0xC0 would nevertheless get the masks of the lower range.

With 0xC0 also run against the second row, that mistake shows at once: the row expects 0x0100 and 0x000C in the first two masks, and the faulty routine leaves 0x3104 and 0x01FC. Running 0xBF against the first row catches the opposite slip, where the upper range starts one code too early. Both checks are cheap and need no new expected values, because the row already states what its whole range must give.

Family 0x18 has the same kind of hole. The row for 8 to 0x0F expects the mask 0x0FE0, and the row from 0x10 expects 0x0FC0. Today the codes between 8 and 0x12 are not run by either row, so the switch between the two masks could sit at several places without a failure. Adding 0x0F to the first row and 0x10 to the second fixes the switch to one place.

The other ends I want are 0x10 and 0x20 for the two middle ranges of family 0x1A, which run only 0x1F and 0x2F, and 0x0F, 0x10 and 0xBF for family 0x40. Family 0x41 lacks 0x1F. Family 0x50 with variant 1 lacks 0x0F for its low range, and its "other" row should run 0x1F and 0x21, the two neighbours of the singled-out code 0x20.

I could write a complete new row for each of these codes, but that would copy the words, masks, latch and option pairs, and two copies of one range could drift apart. A better fit is an optional last member of Case, moreTypes, which lists further type codes that must give the same values. It has a default initializer, so a row that does not mention it still initialises as before and runs only its own code. A list suits this better than a single second code, because the "other" row of family 0x50 needs two.

I also considered running every code between two ends. That would need a first and a last code in each row, and it would claim something about codes in the middle that may be tied to a particular part: family 0x18 has a separate row for PIC16F506. The ends are what the labels state directly, so I stay with those. I take the labels as an accurate account of the routines' ranges, which is probably right, and running the test will confirm it.

To keep the comparison code as it is, I expand the table before the loop instead of nesting a second loop inside it. A small function, RowsByType, returns each row once for its own type and once more for each entry of moreTypes, with only the type replaced. The loop then goes over that result. Each expanded row still gets its own State, so a further type code cannot inherit anything from the run before it. The returned vector lives for the whole range-based for, so the reference c stays valid.

One thing has to change with this: the failure label. SCOPED_TRACE currently prints only c.what, and once a row stands for several codes, that text no longer says which one failed. I therefore add the type in hexadecimal, so that a failure at the edge reads "20 from 0xC0, type 0xc0". The ::testing::Message needs its leading colons, because kalmen has a testing namespace of its own. The fixture already streams std::hex into a gtest assertion, so the manipulator is nothing new here.

The table always starts from prepared marker values, whereas the program chooses one chip after another. I want a separate test that crosses the 0xC0 edge through Choose, which clears the masks and several option bytes and then runs the defaults, while CfgWordCount and CfgLayout keep the previous chip's values until a routine writes them. For family 0x40, type 0xBF should give two words, layout 1 and ChipOptions6 at 0x11, and type 0xC0 should give one word, layout 2 and ChipOptions6 at 0.

That test goes through its four choices twice, so the first choice, family 0x20 with type 0xBF, is also entered after the family 0x40 values of the first round. For family 0x20 it checks the word count and the first two masks on both sides. It does not check the latch size: the family 0x40 rows differ in flash size as well as in type, and I cannot tell from them alone which of the two decides the latch. It makes no claim about ChipOptions2 either, because Choose clears that byte to 0 while the table starts it at 0x15.

All the values I expect come from rows that already exist, so the work adds coverage without redefining any default. What the tests should pin down is exact: thirteen further type codes over twelve rows, each giving precisely its range's values, and the 0xC0 edge holding when chips are chosen in sequence. If one of them fails, either the label or the routine is wrong, and that deserves a look before the expectation is touched.

@@ -34,6 +34,9 @@
     // True where the routine must copy its words into CfgWords2; otherwise CfgWords2 must still
     // hold its earlier value, Pad<kWords2Before>.
     bool copiesToWords2;
+    // Further type codes that must give the same values: the ends of the row's range that `type`
+    // does not cover.
+    std::vector<uint8_t> moreTypes{};
 };
 
 // Latch, calibration mode and layout that a case leaves as they were.
@@ -76,10 +79,10 @@
      {}, false},
     {"18 8 to 0x0F", 0x18, 8, 1, "", 0, 0,
      1, W(0x0FFF), M(0x0FE0), 1, 4, 3,
-     {}, false},
+     {}, false, {0x0F}},
     {"18 from 0x10", 0x18, 0x12, 1, "", 0, 0,
      1, W(0x0FFF), M(0x0FC0), 1, 4, 3,
-     {}, false},
+     {}, false, {0x10}},
     {"18 PIC16F506", 0x18, 0x13, 1, "PIC16F506", 0, 0,
      1, W(0x0FFF), M(0x0F80), 1, 4, 3,
      {}, false},
@@ -88,10 +91,10 @@
      {}, false},
     {"1A 0x10", 0x1A, 0x1F, 1, "", 0, 0,
      2, W(F, F), M(0x0100, 0x01FC), keepL, 0, 2,
-     {}, false},
+     {}, false, {0x10}},
     {"1A 0x20", 0x1A, 0x2F, 1, "", 0, 0,
      2, W(F, F), M(0x3104, 0x00FC), keepL, 0, 2,
-     {}, false},
+     {}, false, {0x20}},
     {"1A 0x30", 0x1A, 0x30, 1, "", 0, 0,
      2, W(F, F), M(0x3104, 0x11FC), keepL, 0, 2,
      {}, false},
@@ -112,10 +115,10 @@
      {}, false},
     {"20 0x40 to 0xBF", 0x20, 0x40, 8, "", 0, 0,
      2, W(F, F), M(0x3104, 0x01FC), keepL, 0, keepY,
-     {}, false},
+     {}, false, {0xBF}},
     {"20 from 0xC0", 0x20, 0xC2, 8, "", 0, 0,
      2, W(F, F), M(0x0100, 0x000C), keepL, 0, keepY,
-     {}, false},
+     {}, false, {0xC0}},
     {"23", 0x23, 4, 8, "PIC16F1847", 0, 0,
      2, W(F, F), M(0, 0x08FC), 32, 0, 0,
      {{B::Opt, 0x35}}, false},
@@ -157,19 +160,19 @@
      {}, false},
     {"40 below 0x10, 8 K", 0x40, 0x04, 8, "", 0, 0,
      2, W(), M(0, 0x38FF), 8, keepC, 1,
-     {}, false},
+     {}, false, {0x0F}},
     {"40 0x10 to 0x1F, 4 K", 0x40, 0x1F, 4, "", 0, 0,
      2, W(), M(0, 0x3FFC), 4, keepC, 1,
-     {}, false},
+     {}, false, {0x10}},
     {"40 from 0x20, 7 K", 0x40, 0x20, 7, "", 0, 0,
      2, W(), M(0, 0x38FF), 4, keepC, 1,
-     {{B::Opt6, 0x11}, {B::Opt2, 0x75}}, false},
+     {{B::Opt6, 0x11}, {B::Opt2, 0x75}}, false, {0xBF}},
     {"41 below 0x10", 0x41, 0x0F, 1, "", 0, 0,
      1, W(kWordBefore | 0x3C00), M(0x3C00), 1, 0, keepY,
      {{B::Fs256, 0}, {B::Opt2, 0x55}}, false},
     {"41 0x10 to 0x1F", 0x41, 0x10, 1, "", 0, 0,
      1, W(kWordBefore | 0x3C00), M(0x3C00), 4, 0, keepY,
-     {{B::Fs256, 0}, {B::Opt2, 0x55}}, false},
+     {{B::Fs256, 0}, {B::Opt2, 0x55}}, false, {0x1F}},
     {"41 from 0x20", 0x41, 0x20, 1, "", 0, 0,
      1, W(kWordBefore | 0x3000), M(0x3000), 4, 0, keepY,
      {{B::Fs256, 0}, {B::Opt2, 0x55}}, false},
@@ -184,13 +187,13 @@
      {{B::Opt, 0xA5}, {B::Opt6, 0x21}, {B::Opt2, 0x14}}, false},
     {"50 variant 1 below 0x10", 0x50, 4, 8, "", 1, 0,
      1, W(kWordBefore | 0x3FA0), M(0x3FA0), 2, keepC, keepY,
-     {{B::Opt, 0xA5}, {B::Opt2, 0x95}}, false},
+     {{B::Opt, 0xA5}, {B::Opt2, 0x95}}, false, {0x0F}},
     {"50 variant 1 code 0x20", 0x50, 0x20, 8, "", 1, 0,
      1, W(kWordBefore | 0x1F30), M(0x1F30), 4, keepC, keepY,
      {{B::Opt, 0xA5}, {B::Opt2, 0xD5}}, false},
     {"50 variant 1 other", 0x50, 0x10, 8, "", 1, 0,
      1, W(kWordBefore | 0x0FFF), M(0x0FFF), 2, keepC, keepY,
-     {{B::Opt, 0xA5}, {B::Opt2, 0x95}}, false},
+     {{B::Opt, 0xA5}, {B::Opt2, 0x95}}, false, {0x1F, 0x21}},
     {"50 variant 2", 0x50, 0, 8, "", 2, 0,
      1, W(kWordBefore | 0x0400), M(0x0400), 1, keepC, keepY,
      {{B::Opt, 0xA5}, {B::Opt6, 2}, {B::Opt2, 0x14}}, false},
@@ -224,11 +227,24 @@
 };
 // clang-format on
 
+// The rows of kCases, each once for its own type code and once more for every code in moreTypes.
+std::vector<Case> RowsByType() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        rows.push_back(c);
+        for (const uint8_t type : c.moreTypes) {
+            rows.push_back(c);
+            rows.back().type = type;
+        }
+    }
+    return rows;
+}
+
 TEST(P16xFamilyDefaults, EveryCaseOfTheFamilyTable) {
-    // Each row gets a fresh State, so no row depends on what an earlier row left; SCOPED_TRACE
-    // labels any failure with the row's text.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Each row and type code gets a fresh State, so none depends on what an earlier one left;
+    // SCOPED_TRACE labels any failure with the row's text and the type code.
+    for (const Case& c : RowsByType()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", type 0x" << std::hex << int{c.type});
         State s;
         Prepare(s, c.family, c.type, c.flashK, c.name);
         // The selectors are written after Prepare; only the family 0x50 rows give fam80, and only
@@ -253,6 +269,33 @@
             expected = expected.With({{b, v}});
         EXPECT_EQ(OptionBytes::Of(s), expected);
         EXPECT_EQ(s.CfgWords2, c.copiesToWords2 ? c.words : Pad<kWords2Before>());
+    }
+}
+
+// In the families 0x20 and 0x40 a type range ends at 0xBF and the next starts at 0xC0. Chips on
+// either side, chosen in turn, each get the values of their own range; the second round enters the
+// first choice with the values of the last one.
+TEST(P16xFamilyDefaults, ChoicesOnEitherSideOfTypeC0) {
+    State s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(s, {0x20, 0xBF, 8});
+        EXPECT_EQ(s.CfgWordCount, 2);
+        EXPECT_EQ(s.CfgMask[0], 0x3104);
+        EXPECT_EQ(s.CfgMask[1], 0x01FC);
+        Choose(s, {0x20, 0xC0, 8});
+        EXPECT_EQ(s.CfgWordCount, 2);
+        EXPECT_EQ(s.CfgMask[0], 0x0100);
+        EXPECT_EQ(s.CfgMask[1], 0x000C);
+
+        Choose(s, {0x40, 0xBF, 7});
+        EXPECT_EQ(s.CfgWordCount, 2);
+        EXPECT_EQ(s.CfgLayout, 1);
+        EXPECT_EQ(s.ChipOptions6, 0x11);
+        Choose(s, {0x40, 0xC0, 8});
+        EXPECT_EQ(s.CfgWordCount, 1);
+        EXPECT_EQ(s.CfgLayout, 2);
+        EXPECT_EQ(s.ChipOptions6, 0);
     }
 }
 
